After a device reset, Scene::reset resets the same scene part more than once. A registered part that is also the current part is reset twice, and the battle is reset three times while it is on show. Each part should be reset once per device reset, in the order in which parts are first reached today, so that recovery does not repeat a part's work and the log names the part once.

Scene::reset reaches scene parts by four routes. It resets m_novel.part, then m_nowPart, then every entry of m_parts, and finally whatever getScenePart("battle") returns. The routes overlap. Parts are registered by name through addScenePart, and changeScenePart takes such a name, so m_nowPart is in all likelihood an object that m_parts also holds. The loop does not check whether it has already been reset, and neither does the battle line after it. I expect a part's reset to rebuild what was lost with the device, so each repeat is at best wasted loading during recovery. At worst it is a second rebuild over resources that have just been made.

Suppose the registry holds "battle", "optionpart", "savepart" and "title", and "title" is current. Under the present lines "title" is reset by the m_nowPart branch and again by the loop, while "battle" is reset by the loop and again by the last line. If "battle" is current instead, it is reset three times, and the log shows two start/end pairs for it, because the last call logs nothing. With the new lines every one of these parts is reset once, and the log has one pair for each of the four names in both cases.

I keep a local std::set of the parts already reset and send the current part, the registry entries and the battle through one small lambda, which skips a part that is already in the set. The simpler alternative is to drop the m_nowPart branch and the battle line and trust the loop. That would move the current part from first place to its alphabetical place in the map, and it would miss a current part or a battle that is not registered under m_parts. Comparing entry.second with m_nowPart inside the loop would settle the current part but still leave the battle repeated. Tracking by pointer covers all the overlaps, and the set needs no member because it only matters for the length of one call.

The order of first resets stays as it is: novel, current part, registry, then the battle if nothing reached it earlier. The novel part goes into the set too, so it is not reset again if it is also the current part, and its reset stays unlogged. One log detail does change: a battle that is reached only by the last line now gets its start and end lines like any other part. The null checks on the novel part, the current part and the battle remain. What still has to be checked is that no part relies on a second reset after another part has recovered; I see no sign of that in this function.

A test should register a few parts that count their resets, make one of them current, call reset and expect a count of one for each, with the current part first. A second case should make a part named "battle" current and again expect one reset. With no current part, every registered part should still be reset once.

@@ -8,6 +8,7 @@
 // name them: the manual viewer, the option screen, the save screen, the novel
 // scene and the game object (with its title scene), and the save blocks
 // "save" and "game".
+#include <set>
 #include <thread>
 
 #include "app/Scene.h"
@@ -293,20 +294,24 @@
     Logger::print(&g_mainLog, "Scene::reset start");
     if (m_imageLayer) m_imageLayer->reset();
     Logger::print(&g_mainLog, "imageLayer reset end");
-    if (m_novel.part) m_novel.part->reset();
-    if (m_nowPart) {
-        Logger::print(&g_mainLog, "reset name:%s start", m_nowPartName.c_str());
-        m_nowPart->reset();
-        Logger::print(&g_mainLog, "reset name:%s end", m_nowPartName.c_str());
-    }
-    for (auto& entry : m_parts) {
-        Logger::print(&g_mainLog, "reset name:%s start", entry.first.c_str());
-        entry.second->reset();
-        Logger::print(&g_mainLog, "reset name:%s end", entry.first.c_str());
-    }
+    // The same part can be reached as the current part, through the registry and
+    // as the battle: the first way resets it and the later ones pass it over.
+    std::set<ScenePart*> done;
+    const auto resetOnce = [&done](ScenePart* part, const std::string& name) {
+        if (!done.insert(part).second) return;
+        Logger::print(&g_mainLog, "reset name:%s start", name.c_str());
+        part->reset();
+        Logger::print(&g_mainLog, "reset name:%s end", name.c_str());
+    };
+    if (m_novel.part) {
+        done.insert(m_novel.part);
+        m_novel.part->reset();
+    }
+    if (m_nowPart) resetOnce(m_nowPart, m_nowPartName);
+    for (auto& entry : m_parts) resetOnce(entry.second, entry.first);
     // The battle's stage is drawn from tiles of its own that went with the device,
     // whether or not the battle is the part on show.
-    if (ScenePart* battle = getScenePart("battle")) battle->reset();
+    if (ScenePart* battle = getScenePart("battle")) resetOnce(battle, "battle");
     FreeTypeTexture::resetInstance();
     Logger::print(&g_mainLog, "Scene::reset end");
 }
